Some vertex attributes load with wrong values and no error. Texture coordinates stored as signed bytes or shorts without normalisation lose their sign, so a coordinate of -1 becomes about 4.29 billion and the texture is unusable. A NORMAL accessor that is not VEC3 is still taken as packed triples, so vertices get directions assembled from their neighbours' components. Negative coordinates should keep their value. Normals that are not VEC3 should be ignored, with a warning on standard error handled like the existing ones for skipped primitives. Correctly typed attributes must load as before.

Both faults have the same cause: `appendMesh` takes the arrays that `reader_.read` returns without asking how the accessor was declared. `AccessorData` has a float array, an array of 32-bit unsigned words, a component count and an element count. It does not record whether the words came from a signed type, and it leaves the component count for the caller to check. The texture coordinate path checks that count, but nothing there deals with the sign. The normal path checks nothing and moves `floats` straight into `normals`.

For coordinates, the failing branch is the one where `uv.uints` holds two values per vertex and `uv.floats` does not. It fills `texcoords` with `assign` from the unsigned words. A signed value that is not normalised arrives there with its two's complement bits, so the pair (-1, 2) stored as shorts comes in as 4294967295 and 2. Converted to float, the first becomes 4294967296. A triangle meant to run from u = -1 to u = 1 then spans billions of texture repeats instead of two. With the sign restored, the pair loads as (-1, 2).

For normals, take three vertices and a VEC4 accessor whose every element is (0, 0, 1, 0). The float array is 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0. Taken three at a time, vertex 0 gets (0, 0, 1), vertex 1 gets (0, 0, 0) and vertex 2 gets (1, 0, 0), which is a sideways normal that no element of the file contains. Once the component count is checked, `normals` stays empty for this primitive and no vertex receives an invented direction.

The sign could be handled inside the reader, for instance by putting signed integers into `floats` as well. I decide against that because the reader is also used directly by tests, and code that wants integers, such as index reading, probably relies on the present arrays. Extra floats would also have to be charged to the component budget. A signed flag on `AccessorData` would mean changing the header for the sake of a single consumer. Instead, a small function, `unscaledFloats`, turns the words back into numbers once it knows the component code. `appendMesh` gets that code from `accessorsList_`, using the same index it has just passed to the reader. The reader throws for an index outside the list, so the lookup is safe by then.

Only codes 5120 and 5122 count as signed. For any other code the function converts each word to float just as `assign` does now, so unsigned coordinates keep their values. Coordinates that already arrive as floats, including normalised ones, are taken by the earlier branch and never reach the new call.

For a NORMAL accessor of the wrong type I prefer ignoring it to throwing. The triangles are still good, and a coordinate set of the wrong shape is already ignored rather than treated as fatal. Taking the first three components of a VEC4 would be a guess about what the file means. I compare `comps` alone and not the element count, because a short list of normals is deliberately tolerated: vertices past its end get a zero normal. That stays as it is.

Dropping normals silently would make a flat-looking model hard to explain, so each of the first 100 times an accessor is ignored gets a line naming the mesh and the accessor. A mesh can be instanced many times, so I use another `StderrWarnings` object, as for skipped primitives and dropped triangles, and call its `finish` beside theirs once the walk is done. I keep the message out of `model_.warnings`, which would otherwise grow with every instance.

A test should load a textured triangle with short coordinates that include -1 and expect exactly -1 in `uvs`, then repeat it with signed bytes. An unsigned short case with 65535 should still give 65535, which guards against sign extension in the wrong place. For normals, the VEC4 example should give three zero normals and still one triangle, while the same directions as VEC3 should give (0, 0, 1) at every vertex under an identity transform.

@@ -74,6 +74,20 @@
     if (type == "VEC4") return 4;
     if (type == "MAT4") return 16;
     return 1;
+}
+
+// The values of an integer accessor that is not normalised, as floats. The reader hands them over
+// as unsigned words in which a negative value keeps its two's complement bits, so the component
+// code has to say whether a word carries a sign.
+std::vector<float> unscaledFloats(const std::vector<std::uint32_t>& words, std::int64_t componentType) {
+    const bool hasSign = componentType == 5120 || componentType == 5122;
+    std::vector<float> out;
+    out.reserve(words.size());
+    // The word FFFFFFFE gives -2 when the accessor is signed.
+    for (const std::uint32_t word : words)
+        out.push_back(hasSign ? static_cast<float>(static_cast<std::int32_t>(word))
+                              : static_cast<float>(word));
+    return out;
 }
 
 // Besides real overruns this also reports negative counts, offsets and strides, and a spent
@@ -259,6 +273,7 @@
         walkRoots();
         modeWarnings_.finish();
         dropWarnings_.finish();
+        normalWarnings_.finish();
 
         // A maximum below the minimum marks core bounds that no vertex has widened, as when all
         // kept triangles have the role "site"; the full bounds then stand in.
@@ -467,9 +482,18 @@
             if (static_cast<std::uint64_t>(n) * 3 > pos.floats.size()) continue;
 
             std::vector<float> normals;
-            // The number of normals is not compared with n; vertices beyond the end of the array
-            // get a zero normal in the loop.
-            if (auto na = memberInteger(*attributes, "NORMAL")) normals = reader_.read(*na).floats;
+            if (auto na = memberInteger(*attributes, "NORMAL")) {
+                AccessorData data = reader_.read(*na);
+                // The loop takes three floats per vertex, so elements of any other size would mix
+                // the components of neighbouring vertices. Such normals count as absent.
+                // The number of normals is not compared with n; vertices beyond the end of the
+                // array get a zero normal in the loop.
+                if (data.comps == 3)
+                    normals = std::move(data.floats);
+                else
+                    normalWarnings_.write("warning: mesh " + std::to_string(m) + ": ignoring NORMAL accessor " +
+                                          std::to_string(*na) + " (only VEC3)");
+            }
 
             std::vector<float> texcoords;
             bool useUV = false;
@@ -488,7 +512,9 @@
                             texcoords = std::move(uv.floats);
                             useUV = true;
                         } else if (uv.uints.size() == static_cast<std::size_t>(2 * n)) {
-                            texcoords.assign(uv.uints.begin(), uv.uints.end());
+                            // The index is in range, or the read above would have thrown.
+                            const json& accessor = accessorsList_[static_cast<std::size_t>(*ta)];
+                            texcoords = unscaledFloats(uv.uints, integerOr(accessor, "componentType", 5126));
                             useUV = true;
                         }
                     }
@@ -664,6 +690,7 @@
     std::vector<NodeInfo> nodeInfo_;
     StderrWarnings modeWarnings_{"skipped primitives"};
     StderrWarnings dropWarnings_{"meshes with dropped triangles"};
+    StderrWarnings normalWarnings_{"ignored NORMAL accessors"};
 };
 
 // Reads a whole regular file of at most kFileBytes. Failures throw a PlatformError that carries an
